For `ProjectileConfig`, `EffectSFXConfig` and `EffectVFXConfig`, every JSON key is written once for reading and again for writing, and the reading code also repeats the default values that the struct declarations already give. If someone changes only one copy, a value is lost in a round trip, or a record built in code differs from one read from JSON. For these three records, a key and its default should each have one place to change. The accepted input, type errors, defaults, key order and output must stay exactly as they are today.

Each of these three records has two handwritten lists of the same keys. `ProjectileConfig::fromJson` names fourteen keys through `JsonReader` calls, and `ProjectileConfig::toJson` names the same fourteen again as subscripts on `j`. `EffectSFXConfig` does this with seven keys and `EffectVFXConfig` with eight. Nothing ties the two lists together, and the comment at the top of the file warns that a renamed key has to change in both.

The defaults are a second duplication. `fromJson` passes 1000 for `travel_speed`, 0.5 for `homing_strength` and "face_direction" for `rotation`, while the struct declarations have the same values as member initialisers. The comment above `ProjectileConfig::fromJson` asks the maintainer to change both together. I compared the two sides for all three records, and they agree today. This is therefore a hazard for the next change and not a wrong result now.

A comment is weak protection here, because both mistakes compile. If only the writer's `arc_height` were renamed, the reader would still look for the old key, find nothing and fall back to 0. No error would appear, because a missing key with a default is legitimate input. I want the structure of the code to rule this out.

My approach is one member list per record, visited by two small classes with the same interface. `MemberReader` wraps a `JsonReader` and assigns to the members, and `MemberWriter` builds the JSON object from them. A list such as `kProjectileMembers` pairs each key with its member once. `fromJson` runs the list with the reader and `toJson` runs it with the writer.

The duplicate defaults disappear because the reader passes the member's current value as the fallback. `readMembers` starts from a default-constructed record, so that current value is the initialiser from the struct declaration. For example, `out = _reader.integer(key, out)` on `travelSpeed` uses 1000 when the key is missing or null. The present functions also start from a default-constructed `out`, so the starting point is the same.

A smaller alternative is to keep both functions and give each key a named constant. That would protect against a misspelled key, but a new member would still have to be added to both functions, and the defaults would still be repeated. A table of pointers to members is another option, but the members have several types, so it would need a tuple or a variant and more template code. Overloads chosen by the member's type are easier to read.

The list has to say whether a key is required, because the type alone cannot show it. `ProjectileConfig::type` and `rotation` are both `std::string`, yet only `type` must be present. The interface therefore has two calls, `required` and `member`. For the writer both do the same thing, since `toJson` writes every key in either case. An optional member goes through the `member` overload for `std::optional` and becomes unset when its key is missing.

The lists are generic lambdas and not ordinary functions, because the reader needs a mutable record and the writer a const one. With `auto&` for both parameters, one body serves both cases without casting away const from `*this`. As `constexpr` variables at namespace scope they have internal linkage, so nothing new is exposed to other files and no declaration changes.

Order matters in both directions. The JSON type preserves insertion order, so the order of the list becomes the order of the output keys. It also decides which type error is raised first when an object has several bad members. In all three records, the present reading order equals the present writing order, so a single list reproduces both. An object with `vfx_id` = 7 and `duration_ms` = "x" fails at `vfx_id` under the present lines and still does so under the new ones.

Two member types need care when writing. `customPosition` is an optional ordered map, which goes through `json_maps::toJson` today, while the other optionals go through `jsonOrNull`. `MemberWriter` therefore has a separate overload for an optional `TextKeyedMap`, and partial ordering prefers it to the general optional one. `params` holds an optional `Json` and uses the general overload, so an unset value is still null and a present object is still copied as it stands.

Take `{"type":"arrow"}` read as a `ProjectileConfig`. The present code yields `travelSpeed` 1000, `homingStrength` 0.5, `scale` 1.0 and an unset `maxPierce`, and `toJson` writes all fourteen keys. The new code gives the same values and the same keys in the same order. The difference appears when the declared travel speed is changed to 1200: today the JSON record would still read 1000, whereas with the member list it reads 1200, just like a record built in code.

As a second example, take `{"sfx_id":"hit","volume":null,"pitch":1.5}` for `EffectSFXConfig`. Null counts as missing for a member with a default, so `volume` is 0.8 under the present lines and under the new ones. The output in both cases is `{"sfx_id":"hit","volume":0.8,"delay_ms":0,"random_pitch":false,"pitch_variance":0.1,"pitch":1.5,"positional":true}`. If `pitch` is left out, it stays unset and is written as null, so it remains distinct from any number.

The shared list has one cost. Today a key misspelled in one direction breaks a round trip, but a key misspelled in the shared list would be misspelled on both sides, and a plain round trip would still pass. Tests should therefore compare against literal JSON text, with every member set to a value other than its default. They should also compare a record read from only its required keys with one built in code from the same values. Finally, they should check the member named by the type error for a missing `type`, `sfx_id`, `vfx_id` and `duration_ms`.

The comments need attention too. The warning about changing both copies of the defaults no longer applies to `ProjectileConfig`, so its comment should say that the defaults stand in the header alone. The file comment should name the three records that use a member list, and keep its warning for the records that still spell their keys separately. The remarks on `max_pierce`, `pitch` and the custom position describe behaviour that does not change, so they can stay beside their members in the lists.

@@ -2,16 +2,99 @@
  * Converts the configuration records of a card effect, and the cast cost of a card, between JSON
  * and structs, and answers a few questions about the loaded values. Each `fromJson` wraps the
  * object in a `JsonReader` labelled with the record's name, fills a default-constructed record key
- * by key and returns it; the matching `toJson` writes the same keys in the same order. The key
- * strings are spelled out separately in the two directions, so a renamed key has to change in both
- * or a round trip loses the value. The `CastCost` predicates and display text work only from the
- * members already read.
+ * by key and returns it; the matching `toJson` writes the same keys in the same order.
+ * `ProjectileConfig`, `EffectSFXConfig` and `EffectVFXConfig` name each key once, in a member list
+ * that serves both directions. The other records spell their key strings out separately in the two
+ * directions, so a key renamed there has to change in both or a round trip loses the value. The
+ * `CastCost` predicates and display text work only from the members already read.
  */
 #include "models/effect_config.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/json/json_reader.h"
 
 namespace zv {
+
+namespace {
+
+// `MemberReader` and `MemberWriter` offer the same two calls, so that one member list can serve
+// both directions: `required` for a key that must be present, `member` for any other key. The
+// order of the list is the order of reading, and so of the first type error, and of the output.
+
+// Fills a record from JSON. Where a key is missing or null, a plain `member` keeps the value it
+// already has, which in a default-constructed record is the initialiser in the header.
+class MemberReader {
+ public:
+  MemberReader(const Json& json, const char* recordName) : _reader(json, recordName) {}
+
+  void required(const char* key, std::string& out) const { out = _reader.requiredText(key); }
+  void required(const char* key, std::int64_t& out) const { out = _reader.requiredInt(key); }
+
+  void member(const char* key, std::string& out) const { out = _reader.text(key, out); }
+  void member(const char* key, std::int64_t& out) const { out = _reader.integer(key, out); }
+  void member(const char* key, double& out) const { out = _reader.real(key, out); }
+  void member(const char* key, bool& out) const { out = _reader.flag(key, out); }
+
+  // An optional member has no default: without its key it is unset.
+  void member(const char* key, std::optional<std::string>& out) const { out = _reader.optionalText(key); }
+  void member(const char* key, std::optional<std::int64_t>& out) const { out = _reader.optionalInt(key); }
+  void member(const char* key, std::optional<double>& out) const { out = _reader.optionalReal(key); }
+  void member(const char* key, std::optional<Json>& out) const { out = _reader.optionalMap(key); }
+  void member(const char* key, std::optional<TextKeyedMap<double>>& out) const {
+    out = json_maps::optionalRealMap(_reader, key);
+  }
+
+ private:
+  JsonReader _reader;
+};
+
+// Writes every member it is given, defaults included, and an unset optional as null.
+class MemberWriter {
+ public:
+  template <typename T>
+  void required(const char* key, const T& value) {
+    member(key, value);
+  }
+
+  template <typename T>
+  void member(const char* key, const T& value) {
+    _json[key] = value;
+  }
+  template <typename T>
+  void member(const char* key, const std::optional<T>& value) {
+    _json[key] = jsonOrNull(value);
+  }
+  template <typename V>
+  void member(const char* key, const std::optional<TextKeyedMap<V>>& value) {
+    _json[key] = json_maps::toJson(value);
+  }
+
+  Json take() { return std::move(_json); }
+
+ private:
+  Json _json = Json::object();
+};
+
+template <typename Record, typename MemberList>
+Record readMembers(const Json& json, const char* recordName, const MemberList& list) {
+  const MemberReader reader(json, recordName);
+  Record out;
+  list(reader, out);
+  return out;
+}
+
+template <typename Record, typename MemberList>
+Json writeMembers(const Record& record, const MemberList& list) {
+  MemberWriter writer;
+  list(writer, record);
+  return writer.take();
+}
+
+}  // namespace
 
 // The keys of this record are camelCase, while the other records here use snake_case. No key is
 // required, so a configuration may carry nothing at all; `hasSettings` tells that case apart.
@@ -58,108 +141,72 @@
   return castEffectId || targetEffectId || useProjectile || delayMs || scale || colorTint;
 }
 
-// Only `type` is required. The defaults given here repeat the member initialisers in the header;
-// change both together, or a record built in code and one read from JSON without the key would
-// differ, for example in a travel speed of 1000.
-ProjectileConfig ProjectileConfig::fromJson(const Json& json) {
-  const JsonReader r(json, "ProjectileConfig");
-  ProjectileConfig out;
-  out.type = r.requiredText("type");
-  out.travelSpeed = r.integer("travel_speed", 1000);
-  out.trailVfxId = r.optionalText("trail_vfx_id");
-  out.homing = r.flag("homing", false);
-  out.homingStrength = r.real("homing_strength", 0.5);
-  out.arcHeight = r.integer("arc_height", 0);
-  out.impactVfxId = r.optionalText("impact_vfx_id");
-  out.impactSfxId = r.optionalText("impact_sfx_id");
-  out.spriteId = r.optionalText("sprite_id");
-  out.scale = r.real("scale", 1.0);
-  out.rotation = r.text("rotation", "face_direction");
-  out.spinSpeed = r.optionalInt("spin_speed");
-  out.piercing = r.flag("piercing", false);
+// Only `type` is required. The defaults stand in the header alone, so a record built in code and
+// one read from JSON without the key agree, for example in a travel speed of 1000.
+constexpr auto kProjectileMembers = [](auto& m, auto& record) {
+  m.required("type", record.type);
+  m.member("travel_speed", record.travelSpeed);
+  m.member("trail_vfx_id", record.trailVfxId);
+  m.member("homing", record.homing);
+  m.member("homing_strength", record.homingStrength);
+  m.member("arc_height", record.arcHeight);
+  m.member("impact_vfx_id", record.impactVfxId);
+  m.member("impact_sfx_id", record.impactSfxId);
+  m.member("sprite_id", record.spriteId);
+  m.member("scale", record.scale);
+  m.member("rotation", record.rotation);
+  m.member("spin_speed", record.spinSpeed);
+  m.member("piercing", record.piercing);
   // Read independently of `piercing`, so a limit given beside `piercing` = false is kept and
   // written back.
-  out.maxPierce = r.optionalInt("max_pierce");
-  return out;
+  m.member("max_pierce", record.maxPierce);
+};
+
+ProjectileConfig ProjectileConfig::fromJson(const Json& json) {
+  return readMembers<ProjectileConfig>(json, "ProjectileConfig", kProjectileMembers);
 }
 
 // Defaults are written out too: a record read from just a `type` comes back with all fourteen
 // keys, the unset optionals as null.
-Json ProjectileConfig::toJson() const {
-  Json j = Json::object();
-  j["type"] = type;
-  j["travel_speed"] = travelSpeed;
-  j["trail_vfx_id"] = jsonOrNull(trailVfxId);
-  j["homing"] = homing;
-  j["homing_strength"] = homingStrength;
-  j["arc_height"] = arcHeight;
-  j["impact_vfx_id"] = jsonOrNull(impactVfxId);
-  j["impact_sfx_id"] = jsonOrNull(impactSfxId);
-  j["sprite_id"] = jsonOrNull(spriteId);
-  j["scale"] = scale;
-  j["rotation"] = rotation;
-  j["spin_speed"] = jsonOrNull(spinSpeed);
-  j["piercing"] = piercing;
-  j["max_pierce"] = jsonOrNull(maxPierce);
-  return j;
-}
-
-EffectSFXConfig EffectSFXConfig::fromJson(const Json& json) {
-  const JsonReader r(json, "EffectSFXConfig");
-  EffectSFXConfig out;
-  out.sfxId = r.requiredText("sfx_id");
-  out.volume = r.real("volume", 0.8);
-  out.delayMs = r.integer("delay_ms", 0);
-  out.randomPitch = r.flag("random_pitch", false);
-  out.pitchVariance = r.real("pitch_variance", 0.1);
+Json ProjectileConfig::toJson() const { return writeMembers(*this, kProjectileMembers); }
+
+constexpr auto kEffectSfxMembers = [](auto& m, auto& record) {
+  m.required("sfx_id", record.sfxId);
+  m.member("volume", record.volume);
+  m.member("delay_ms", record.delayMs);
+  m.member("random_pitch", record.randomPitch);
+  m.member("pitch_variance", record.pitchVariance);
   // Kept optional, unlike the volume and the variance, so that "no pitch given" stays distinct
   // from every number and is written back as null.
-  out.pitch = r.optionalReal("pitch");
-  out.positional = r.flag("positional", true);
-  return out;
-}
-
-Json EffectSFXConfig::toJson() const {
-  Json j = Json::object();
-  j["sfx_id"] = sfxId;
-  j["volume"] = volume;
-  j["delay_ms"] = delayMs;
-  j["random_pitch"] = randomPitch;
-  j["pitch_variance"] = pitchVariance;
-  j["pitch"] = jsonOrNull(pitch);
-  j["positional"] = positional;
-  return j;
-}
+  m.member("pitch", record.pitch);
+  m.member("positional", record.positional);
+};
+
+EffectSFXConfig EffectSFXConfig::fromJson(const Json& json) {
+  return readMembers<EffectSFXConfig>(json, "EffectSFXConfig", kEffectSfxMembers);
+}
+
+Json EffectSFXConfig::toJson() const { return writeMembers(*this, kEffectSfxMembers); }
 
 // Both `vfx_id` and `duration_ms` are required. The header's duration of 0 is thus seen only in a
 // record built in code, never as a fallback for a missing key.
+constexpr auto kEffectVfxMembers = [](auto& m, auto& record) {
+  m.required("vfx_id", record.vfxId);
+  m.required("duration_ms", record.durationMs);
+  m.member("spawn_point", record.spawnPoint);
+  m.member("scale", record.scale);
+  // Remains optional so that a missing position is not confused with a map that has no entries.
+  m.member("custom_position", record.customPosition);
+  m.member("delay_ms", record.delayMs);
+  m.member("follow_target", record.followTarget);
+  m.member("params", record.params);
+};
+
 EffectVFXConfig EffectVFXConfig::fromJson(const Json& json) {
-  const JsonReader r(json, "EffectVFXConfig");
-  EffectVFXConfig out;
-  out.vfxId = r.requiredText("vfx_id");
-  out.durationMs = r.requiredInt("duration_ms");
-  out.spawnPoint = r.text("spawn_point", "target");
-  out.scale = r.real("scale", 1.0);
-  // Remains optional so that a missing position is not confused with a map that has no entries.
-  out.customPosition = json_maps::optionalRealMap(r, "custom_position");
-  out.delayMs = r.integer("delay_ms", 0);
-  out.followTarget = r.flag("follow_target", false);
-  out.params = r.optionalMap("params");
-  return out;
-}
-
-Json EffectVFXConfig::toJson() const {
-  Json j = Json::object();
-  j["vfx_id"] = vfxId;
-  j["duration_ms"] = durationMs;
-  j["spawn_point"] = spawnPoint;
-  j["scale"] = scale;
-  j["custom_position"] = json_maps::toJson(customPosition);
-  j["delay_ms"] = delayMs;
-  j["follow_target"] = followTarget;
-  j["params"] = jsonOrNull(params);
-  return j;
-}
+  return readMembers<EffectVFXConfig>(json, "EffectVFXConfig", kEffectVfxMembers);
+}
+
+Json EffectVFXConfig::toJson() const { return writeMembers(*this, kEffectVfxMembers); }
 
 // `params` stays unset when it is not given and `toJson` then writes null; `EffectCondition`
 // substitutes an empty object instead.
